Text that readable() adjusts can still miss the requested contrast, even where pure black or pure white would reach it. Near-white text on mid grey, for example, ends just under 4.5. Where the text can be fixed, it is often strengthened more than it needs to be, because alpha and colour change in coarse jumps.

The adjusted text should reach the minimum whenever black or white can, and should otherwise end at full black or white. It should change by no more than about one 8-bit level beyond what is needed, and a moved colour should keep its measured contrast when stored at 8 bits per channel. Text that already reads well stays as it is.

readable() returns the text unchanged if it already meets the minimum. Otherwise it raises the alpha in steps of 0.02, and if that is not enough it mixes the colour toward black or white, also in steps of 0.02. The comment on the second stage says the mix goes "up to the whole way". The loop does not do that, and this is the defect I want to fix first.

The cause is the floating-point loop counter. amount starts at 0.02 and has 0.02 added each time while it is at most 1.0. Since 0.02 has no exact double representation, the fiftieth value comes out as 1.0000000000000004, which fails the test. The last mix tried is therefore at about 0.98, and pure black or white is never considered. The alpha loop avoids this because it clamps with std::min.

The missing step matters on mid-tone backgrounds. Take opaque text #FAFAFA on #767676 with a minimum of 4.5. The background's luminance is about 0.181, so the text has a contrast of about 4.35. Black gives about 4.62 and white about 4.54, so the colour moves toward black. At 0.98 each channel is about 0.0196, which is the same as #050505, and the contrast is about 4.49. The loop ends there and returns a colour that falls short, although black would have passed.

Counting in integers removes the accumulation, and the natural unit is one level of an 8-bit channel. Level 255 divided by 255 is exactly 1, so the last step really is black or white. For the same grey example, level 250 gives #040404 with a contrast of about 4.51, and the search stops there. If the minimum is beyond what any colour can reach, the result is now the full black or white instead of a 0.98 mix.

The finer unit also reduces overshoot. Black text at alpha 0.5 on white currently goes to 0.52 and then 0.54, where the contrast is about 4.59. With 8-bit levels the search starts at 129 and stops at 137, where the blended colour is #767676 and the contrast is about 4.54. Level 136 blends to #777777 and gives about 4.48, so 137 is the smallest alpha level that works. Theme colours keep more of their intended softness that way.

A finer step leaves less margin above the minimum, so rounding needs care. In the colour stage I reduce each mix to 8 bits per channel before measuring it. The measured colour is then the one that is returned, and writing it out as an 8-bit value cannot push it below the minimum. In the alpha stage the returned alpha is a whole 8-bit level too, but I measure the blend without rounding it, just as contrast() does, so both agree on whether a colour passes.

Bisection is the obvious way to reach finer precision with few evaluations, but it is not safe in the alpha stage. Contrast does not always rise with alpha when the text is brighter than the background in one channel and darker in another. Red (204, 0, 0) on pure green has a contrast of about 4.29 when opaque but about 4.6 at alpha 0.95. A search that tests opaque first would give up on alpha and change the hue for no reason. Trying the levels in order finds the first one that works, and a comment should say why the loop is linear.

Going through levels one by one means up to 255 steps per stage instead of about 50. At present each step calls contrast(), which recomputes the luminance of the same background every time, including three channel conversions that may each call std::pow. I put the opaque background and its luminance in a small Backdrop class in the unnamed namespace, so each step only computes the text's luminance. The worst case still does more conversions than today, but the callers adjust individual format and palette colours, so I expect that to be acceptable.

contrast() then becomes a single call on a Backdrop, so the ratio formula exists in one place and readable() cannot drift away from it. The explanation of the 1 to 21 range moves along with the formula. mix() and Backdrop both need a copy of a colour with its alpha set to 1, so that becomes a small helper. Neither function changes its results.

The starting alpha needs one precaution. QColor stores more than 8 bits of alpha, so a nearly opaque colour can already report alpha() as 255. Starting at alpha() + 1 would then skip the loop without ever trying the opaque colour. I cap the start at 255, which costs fully opaque text one redundant check. It also ensures that the colour stage always starts from an opaque colour.

I considered moving the text toward whichever end it is already closer to, since white would also pass in the grey example with a much smaller change. However, the declared contract of readable() is to move toward whichever of black and white contrasts more with the background. Changing that is a separate decision that would alter which way themes shift, so I keep the direction rule and only make the search along it complete.

Tests should check that #FAFAFA on #767676 reaches 4.5, which fails today, and that black at alpha 0.5 on white keeps its colour and comes back with alpha 137. A request for 21 with grey text on white should return exactly black. The red on green case, started at a low alpha, should return translucent text with its red unchanged, which guards against a later switch to bisection. Text that already passes should come back identical, including its alpha. The description at the top also needs to mention the 8-bit steps and their order.

@@ -2,8 +2,9 @@
  * Turns theme colours into QColors for a palette, and measures and adjusts their contrast. Colours
  * with a system role come straight from the palette; the others are resolved for light or dark
  * according to isDark(). over(), mix() and contrast() lay translucent colours onto an opaque
- * background, so contrast is measured as the colour is drawn. readable() uses them to strengthen
- * text until it reaches a minimum ratio.
+ * background, so contrast is measured as the colour is drawn. readable() strengthens text by one
+ * 8-bit level at a time, first its alpha and then its colour, and stops at the first level that
+ * reaches a minimum ratio.
  */
 #include "themecolors.h"
 
@@ -58,6 +59,35 @@
            0.0722 * channel(colour.blueF());
 }
 
+// The highest level of an 8-bit channel, and so the number of steps from none of it to all of it.
+constexpr int kLevels = 255;
+
+QColor opaque(const QColor& colour) {
+    QColor result = colour;
+    result.setAlphaF(1.0f);
+    return result;
+}
+
+// A background, taken as opaque, whose luminance is computed once so that many text colours can be
+// measured against it.
+class Backdrop {
+public:
+    explicit Backdrop(const QColor& colour)
+        : m_colour(opaque(colour)), m_luminance(luminance(m_colour)) {}
+
+    // The contrast ratio of `text` as drawn over this background.
+    double contrast(const QColor& text) const {
+        const double drawn = luminance(over(text, m_colour));
+        // Ratios run from 1, for equal luminance, to 21 for black against white: (1 + 0.05) / (0 +
+        // 0.05).
+        return (std::max(drawn, m_luminance) + 0.05) / (std::min(drawn, m_luminance) + 0.05);
+    }
+
+private:
+    QColor m_colour;
+    double m_luminance;
+};
+
 } // namespace
 
 QColor over(const QColor& top, const QColor& below) {
@@ -72,42 +102,38 @@
 QColor mix(const QColor& a, const QColor& b, double amount) {
     QColor top = b;
     top.setAlphaF(float(std::clamp(amount, 0.0, 1.0)));
-    QColor opaque = a;
-    opaque.setAlphaF(1.0f);
-    return over(top, opaque);
+    return over(top, opaque(a));
 }
 
 double contrast(const QColor& a, const QColor& b) {
-    QColor base = b;
-    base.setAlphaF(1.0f);
-    const double la = luminance(over(a, base));
-    const double lb = luminance(base);
-    // Ratios run from 1, for equal luminance, to 21 for black against white: (1 + 0.05) / (0 +
-    // 0.05).
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Backdrop(b).contrast(a);
 }
 
 QColor readable(const QColor& text, const QColor& background, double minimum) {
-    if (contrast(text, background) >= minimum)
+    const Backdrop backdrop(background);
+    if (backdrop.contrast(text) >= minimum)
         return text;
     QColor more = text;
-    // First the text's own alpha is raised in steps of 0.02, keeping its colour. Only when even
-    // opaque text falls short is the colour itself changed.
-    for (double alpha = text.alphaF(); alpha < 1.0;) {
-        alpha = std::min(1.0, alpha + 0.02);
-        more.setAlphaF(float(alpha));
-        if (contrast(more, background) >= minimum)
+    // First the text's own alpha is raised level by level, keeping its colour. Only when no level
+    // up to opaque is enough is the colour itself changed. The levels are tried in order, not by
+    // bisection: contrast can fall again as alpha rises, when the text is brighter than the
+    // background in one channel and darker in another.
+    for (int alpha = std::min(text.alpha() + 1, kLevels); alpha <= kLevels; ++alpha) {
+        more.setAlpha(alpha);
+        if (backdrop.contrast(more) >= minimum)
             return more;
     }
     // The colour then moves toward black or white, whichever contrasts more with the background,
-    // up to the whole way. If no step reaches the minimum, the last mix tried is returned.
-    const QColor toward = contrast(Qt::black, background) > contrast(Qt::white, background)
+    // up to the whole way. If no level reaches the minimum, that black or white is returned.
+    const QColor toward = backdrop.contrast(Qt::black) > backdrop.contrast(Qt::white)
                               ? QColor(Qt::black)
                               : QColor(Qt::white);
     QColor moved = more;
-    for (double amount = 0.02; amount <= 1.0; amount += 0.02) {
-        moved = mix(more, toward, amount);
-        if (contrast(moved, background) >= minimum)
+    for (int level = 1; level <= kLevels; ++level) {
+        // Reduced to 8 bits per channel before it is measured, so that storing the colour that way
+        // cannot take it below the minimum.
+        moved = QColor(mix(more, toward, double(level) / kLevels).rgb());
+        if (backdrop.contrast(moved) >= minimum)
             break;
     }
     return moved;
